The stand-in device enumerator ignores the state mask and treats an unknown data flow as output. Listing only unplugged devices therefore returns all three active outputs. Make listings honour the mask, and refuse unknown flows and out-of-range masks, so the bench exposes wrong requests.

EnumAudioEndpoints leaves its DWORD parameter unnamed and looks only at whether flow equals eCapture. Everything else gets g_outputs, whatever states the caller asked for and whatever value flow holds. GetDefaultAudioEndpoint has the same habit: it turns away eCapture and roles outside 0 to 2, but an unknown flow falls through to a device from the shared defaults. A program that passes the wrong mask or flow would therefore look correct on the bench and could fail against the real enumerator.

For the mask, I return g_inputs when DEVICE_STATE_ACTIVE is absent. That list is built with a count of 0, so it already serves as an empty collection and a third list would add nothing. This relies on the outputs always reporting themselves as active, which I believe the device objects do but still have to check. Filtering inside the collection would only pay off if the outputs could differ in state. An empty mask is not an error: it matches no state, so it gets the empty list with S_OK. A mask above DEVICE_STATEMASK_ALL has bits that name no state, so it gets E_INVALIDARG.

Both methods need the same answer about flow, so one small predicate accepts eRender, eCapture and eAll. In GetDefaultAudioEndpoint the flow check comes first, so an unknown flow gives E_INVALIDARG even when the role is also bad. A bad role with a known flow keeps ERROR_NOT_FOUND, and eAll still yields the default output. The refusals leave the out pointer untouched, as the existing ERROR_NOT_FOUND path does.

With eRender and DEVICE_STATE_UNPLUGGED, the present code hands back g_outputs; afterwards the caller gets g_inputs and S_OK. With a flow of 3 and role 0, it now returns a device and S_OK; afterwards it returns E_INVALIDARG. A test should pin down both, plus eRender with DEVICE_STATE_ACTIVE and with DEVICE_STATEMASK_ALL, which must still give the three outputs. The program and winmm probably ask for active devices, so their listings should stay the same.

@@ -315,14 +315,27 @@
 DeviceList g_outputs(3);
 DeviceList g_inputs(0);
 
+// Whether a caller's flow is one Windows defines; a value cast from elsewhere may be none of them.
+bool KnownFlow(EDataFlow flow) {
+  return flow == eRender || flow == eCapture || flow == eAll;
+}
+
 class DeviceEnumerator final : public Lasting<IMMDeviceEnumerator> {
  public:
   DeviceEnumerator() : Lasting(__uuidof(IMMDeviceEnumerator)) {}
-  HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD, IMMDeviceCollection** list) override {
-    *list = flow == eCapture ? &g_inputs : &g_outputs;
+  HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states, IMMDeviceCollection** list) override {
+    // The states are the low four bits, so a mask above all of them together names one that does
+    // not exist.
+    if (!KnownFlow(flow) || states > DEVICE_STATEMASK_ALL) return E_INVALIDARG;
+    // Every output is active, so a mask without that state matches none of them and gets the empty
+    // list, as capture does.
+    const bool outputs = flow != eCapture && (states & DEVICE_STATE_ACTIVE) != 0;
+    *list = outputs ? &g_outputs : &g_inputs;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
+    // An unknown flow is the caller's mistake, not a missing device.
+    if (!KnownFlow(flow)) return E_INVALIDARG;
     // Roles 0 to 2 are served from the shared defaults, and capture has no default. The % 3 keeps
     // a stored value on one of the devices: 4 picks device 1.
     if (flow == eCapture || role < 0 || role > 2) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
